The farm claims benchmark can print figures that look sound when they are not. A process that loses the database stops as if the queue were empty, a commit that fails goes unnoticed, and a child that crashes is ignored, yet the program still exits with 0. The bare round trip used as the floor is a statement PostgreSQL rejects, so the ratio compares claims with an error. Commit latency is not reported at all.

Report commit p50 and p99 beside the claim figures, measure the floor with a statement that succeeds, and make an incomplete run print an error instead of figures and end in exit code 1.

The purpose of this program is to give numbers someone can trust when they judge the claim statement: claims per second, claim latency, and a floor to compare against. At present several ways of failing produce numbers that look just like good ones. I want a run to be either complete and measured, or clearly reported as failed.

The first cause is in `ClaimAll`. The loop treats every outcome other than `Done` as the end of the queue. `TFarmClaims::TOutcome` has three values, though, and `Unavailable` means something very different from `NotMatched`. With an empty queue the process is right to stop. With a lost connection it also stops, drops the last latency, writes what it has and returns 0.

The second cause is the line after it. The result of `claims.Commit` is thrown away, so a commit that matched no row, or never reached the database, still leaves its claim among the samples. The summary then describes that sample as one of the "claims (and commits)". The time of the commit is not taken either, although every engine pays it once per task and it counts towards the claims per second just as the claim does.

The third cause is in the parent. `waitpid` fills in `status` and nothing reads it, so a child that dies by a signal contributes a missing, empty or short file and nothing else. A failed `fork` returns -1, which goes into `children` and is later passed to `waitpid`, where -1 means any child. The run then goes ahead with fewer processes than the number it prints.

The floor has a problem of its own. It calls `db.Exec("SELECT 1", {"x"})`, which supplies one parameter to a statement that takes none. PostgreSQL refuses such a bind, so each of the 500 trips times an error reply, including whatever the server does to report it. Because the `TFarmResult` is ignored, nothing says so. The printed ratio divides the claim p50 by the p50 of a failing statement.

I take the parameter there to be deliberate. `Exec` accepts several statements in one text when there are no parameters, so it probably sends such a call through a different libpq function. Dropping `{"x"}` would make the statement valid but might measure another path than the claims use. `SELECT $1::text` with the same `"x"` keeps one parameter, does no table work and succeeds. I also check `Ok` on each trip, so the floor cannot quietly become an error again.

For the processes, I keep the present arrangement of one file per child and use the exit status as the verdict. `NotMatched` ends the loop normally. Any other outcome than `Done` prints a short message naming the process and returns 1, and so does a commit that is not `Done`. A shared-memory block or a pipe could carry the same information, but the file and the status already exist and are enough.

Each line of the file becomes a pair: the claim latency and the commit latency of the same task. Pairs keep the two series equally long, and the parent reads them with one extraction of two numbers. The claim latency is pushed only after a `Done` outcome, which makes the present `pop_back` unnecessary. The child also returns 1 when flushing the file fails, because a full temporary folder would otherwise look like a process that claimed less.

In the parent, `fork` returning a negative value is reported with `perror` and ends the loop that starts children. The children already started are still waited for, so none is left behind. The run counts as complete only if the number of children equals `processes` and each one was reaped, exited normally and returned 0. After that I also compare the number of samples with `tasks`, since every process could end cleanly with rows still queued.

When any of these checks fails, the run prints a closing line on standard error and returns before the floor is measured. I considered printing the figures with a warning beside them, but a rate from a partial run invites comparison with a full one. The temporary files are still removed first, because the reading loop runs for every index whatever the verdict. `main` still tries the run with 8 processes after a failed run with 2, and exits with 1 if either was incomplete.

Take the default of 1000 tasks per process and 2 processes, so 2000 tasks. Suppose the database goes away after one process has committed 400 tasks and the other 500. Today both get `Unavailable`, both return 0, and the program prints 900 claims of 2000 tasks with a rate and percentiles, then exits with 0. With the new behaviour both children name their failed claim and return 1 without writing a file. The parent then reports that 0 of 2000 tasks are accounted for, and the exit code is 1.

A quieter example is one failed commit among those 2000 tasks. Today the sample count can still reach 2000 and the line looks perfect. Afterwards the process that met the failure returns 1, and its own samples are missing from the count. The message therefore says "accounted for" rather than "claimed": the other process may have emptied the queue, but the run is no longer a clean measurement.

For a good run the existing summary line keeps its format, and the commit p50 and p99 follow on a line of their own, so anyone who reads the first line by eye or with a script still finds it. The floor and the ratio in it will change in value, because they now describe a statement that succeeds. The opening comment has to follow: it names `SELECT 1`, claims it runs on the same connection although the parent uses its own, and speaks of the latency each process saw while the samples are pooled.

There is no unit test for a benchmark like this, and I would not build one around timings. What is worth checking by hand is that a small run, such as 10 tasks per process, prints both lines for 2 and for 8 processes and exits with 0. Stopping the cluster during a long run should give the error lines and exit code 1. I rely on `Claim` answering `NotMatched` for an empty queue, which the enum suggests but which should be confirmed in its implementation; the small run would show it at once.

@@ -1,7 +1,8 @@
 // Claims against one farm database on this machine: 2 and then 8 engine processes claim and
 // commit queued tasks as fast as they can; prints the claims per second of each run and the
-// claim latency (p50, p99) each process saw, beside a bare "SELECT 1" round trip on the same
-// connection as the floor. Starts a PostgreSQL cluster of its own (as the tests do).
+// claim and commit latencies (p50, p99) over all its processes, beside a bare round trip on an
+// idle connection as the floor. A run that fails or leaves tasks over prints no figures, and
+// the exit code is then 1. Starts a PostgreSQL cluster of its own (as the tests do).
 //
 //   build/bench/lmFarmClaims_bench [tasks-per-process]
 
@@ -33,33 +34,49 @@
     return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+double MillisecondsSince(TClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
 // One engine process: claims until the queue is empty, committing each task as finished, and
-// writes its claim latencies (milliseconds) to the file.
+// writes a line per task to the file: its claim and its commit latency (milliseconds). Returns
+// the exit code: 1 when a claim or a commit failed or the file could not be written.
 int ClaimAll(const std::string& connection, const TGUID& source, int index,
              const std::string& output) {
     TFarmConnection db(connection, "bench", 5000);
     TFarmClaims claims(db, "bench-" + std::to_string(index));
     std::vector<double> latencies;
+    std::vector<double> commitLatencies;
     for (;;) {
         TFarmTaskRow row;
         const auto start = TClock::now();
         const TFarmClaims::TOutcome outcome = claims.Claim({source}, 30, row);
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(TClock::now() - start).count());
-        if (outcome != TFarmClaims::TOutcome::Done) {
-            latencies.pop_back();
+        const double latency = MillisecondsSince(start);
+        if (outcome == TFarmClaims::TOutcome::NotMatched) {
             break;
         }
-        claims.Commit(row.Id, row.Epoch, 4, "Completed.");
+        if (outcome != TFarmClaims::TOutcome::Done) {
+            std::fprintf(stderr, "process %d: a claim failed\n", index);
+            return 1;
+        }
+        latencies.push_back(latency);
+        const auto commitStart = TClock::now();
+        if (claims.Commit(row.Id, row.Epoch, 4, "Completed.") != TFarmClaims::TOutcome::Done) {
+            std::fprintf(stderr, "process %d: a commit failed\n", index);
+            return 1;
+        }
+        commitLatencies.push_back(MillisecondsSince(commitStart));
     }
     std::ofstream file(output);
-    for (double latency : latencies) {
-        file << latency << "\n";
+    for (size_t i = 0; i < latencies.size(); ++i) {
+        file << latencies[i] << " " << commitLatencies[i] << "\n";
     }
-    return 0;
+    return file.flush() ? 0 : 1;
 }
 
-void Run(testing_support::TTestPostgres& postgres, TFarmConnection& db, int processes,
+// One run and its figures; false, with the reason on standard error and no figures, unless
+// every process ended well and every task was claimed and committed.
+bool Run(testing_support::TTestPostgres& postgres, TFarmConnection& db, int processes,
          int perProcess) {
     const TGUID source = NewGUID();
     const int tasks = processes * perProcess;
@@ -71,37 +88,57 @@
         {GUIDToString(source), std::to_string(tasks)});
     if (!filled.Ok) {
         std::fprintf(stderr, "cannot fill the queue: %s\n", filled.Error.c_str());
-        return;
+        return false;
     }
     std::vector<pid_t> children;
     const std::string prefix = "/tmp/lmv-claims-" + std::to_string(getpid()) + "-";
     const auto start = TClock::now();
     for (int i = 0; i < processes; ++i) {
         const pid_t child = fork();
+        if (child < 0) {
+            std::perror("fork");
+            break;
+        }
         if (child == 0) {
             _exit(ClaimAll(postgres.ConnectionString(), source, i, prefix + std::to_string(i)));
         }
         children.push_back(child);
     }
-    for (pid_t child : children) {
+    bool complete = children.size() == static_cast<size_t>(processes);
+    for (size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(children[i], &status, 0) != children[i] || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "process %zu did not finish its work\n", i);
+            complete = false;
+        }
     }
     const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
     std::vector<double> latencies;
+    std::vector<double> commitLatencies;
     for (int i = 0; i < processes; ++i) {
         std::ifstream file(prefix + std::to_string(i));
-        for (double latency; file >> latency;) {
-            latencies.push_back(latency);
+        for (double claim, commit; file >> claim >> commit;) {
+            latencies.push_back(claim);
+            commitLatencies.push_back(commit);
         }
         std::remove((prefix + std::to_string(i)).c_str());
     }
-    // The floor: one round trip that does nothing.
+    if (!complete || latencies.size() != static_cast<size_t>(tasks)) {
+        std::fprintf(stderr, "%d processes: run incomplete, %zu of %d tasks accounted for\n",
+                     processes, latencies.size(), tasks);
+        return false;
+    }
+    // The floor: one round trip that only hands its parameter back.
     std::vector<double> trips;
     for (int i = 0; i < 500; ++i) {
         const auto t = TClock::now();
-        db.Exec("SELECT 1", {"x"});
-        trips.push_back(std::chrono::duration<double, std::milli>(TClock::now() - t).count());
+        const TFarmResult trip = db.Exec("SELECT $1::text", {"x"});
+        trips.push_back(MillisecondsSince(t));
+        if (!trip.Ok) {
+            std::fprintf(stderr, "bare round trip: %s\n", trip.Error.c_str());
+            return false;
+        }
     }
     std::printf(
         "%d processes: %zu claims (and commits) of %d tasks in %.2f s = %.0f claims/s; claim "
@@ -110,6 +147,9 @@
         static_cast<double>(latencies.size()) / seconds, Percentile(latencies, 0.5),
         Percentile(latencies, 0.99), Percentile(trips, 0.5),
         Percentile(latencies, 0.5) / std::max(Percentile(trips, 0.5), 1e-9));
+    std::printf("  commit latency p50 %.2f ms, p99 %.2f ms\n", Percentile(commitLatencies, 0.5),
+                Percentile(commitLatencies, 0.99));
+    return true;
 }
 
 }  // namespace
@@ -130,8 +170,9 @@
     std::printf("load average at start: ");
     std::fflush(stdout);
     std::system("cut -d' ' -f1-3 /proc/loadavg");
+    bool complete = true;
     for (int processes : {2, 8}) {
-        Run(postgres, db, processes, perProcess);
+        complete = Run(postgres, db, processes, perProcess) && complete;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
